The record tests never check what happens when a stored project document holds null. Pin down that null is refused for each project key with a message naming the expected kind, and that a project patch refuses null inside its tags list.

In a ProjectPatch, null means "no change", but a Project has no such meaning for it. A stored project with a null alias is a damaged document and has to be refused. The reader should already do this, because its codec accepts null for a std::optional member and otherwise demands the proper kind. The tests do not hold it to that for Project, though. A required field that became optional in the struct would still be reported when its key is missing, yet its null would be read silently as empty.

I prefer to walk the members of the parsed PROJECT_JSON instead of writing out a document per key. Each round copies the complete value, sets one member to null and reads the result, so the null is the only fault in the document. The kind of the member being replaced tells me which description to expect: a boolean, a string, a sequence, or i64 for the two times. Reading from the parsed value gives a message without line and column, so I can compare the whole text.

With alias set to null, the expected message is "invalid type: null, expected a string". With lastOpened set to null, it ends in "expected i64". Today no check looks at either document, so a reader that accepted them would go unnoticed.

The patch has a related edge. Its cases refuse a string in place of the tags list, but say nothing about a null within the list. For {"tags":["x",null]} the outer field is optional while its elements are plain strings, so the reader should answer "invalid type: null, expected a string" and not drop the element or turn it into an empty tag. One more row in that table settles it. Only expectations are added, so the reader itself needs no change.

@@ -148,6 +148,25 @@
               "missing field `sourceId`");
 }
 
+// Sets one key at a time to null in a complete document. Unlike a patch, a project gives null no
+// meaning, so each is refused with the kind that the key should hold.
+TEST(Project, NullIsRefusedForEachKey) {
+    Result<json::JsonValue> full = json::parse_json(PROJECT_JSON);
+    ASSERT_TRUE(full);
+    for (const auto& [key, member] : full->members()) {
+        json::JsonValue with_null = *full;
+        with_null.set(key, json::JsonValue::null());
+        // The two times are the only members that are neither boolean, string nor array.
+        const std::string expected = member.is_boolean()  ? "a boolean"
+                                     : member.is_string() ? "a string"
+                                     : member.is_array()  ? "a sequence"
+                                                          : "i64";
+        Result<Project> read = json::read_json_value<Project>(with_null);
+        ASSERT_FALSE(read) << key;
+        EXPECT_EQ(read.error(), "invalid type: null, expected " + expected) << key;
+    }
+}
+
 // Times are signed 64-bit integers: both ends of the range read, and -1 is an ordinary value. A
 // number spelled with a fraction or exponent is refused even when it is whole, as 1.0 and 1e3 are.
 TEST(Project, TimesAndArrayForm) {
@@ -229,6 +248,8 @@
     const Case cases[] = {
         {R"({"pinned":"yes"})", "invalid type: string \"yes\", expected a boolean"},
         {R"({"tags":"a"})", "invalid type: string \"a\", expected a sequence"},
+        // Null may stand for the whole list, not for one tag in it.
+        {R"({"tags":["x",null]})", "invalid type: null, expected a string"},
         {R"({"color":7})", "invalid type: integer `7`, expected a string"},
         {"[null,null,null,null,null]",
          "invalid length 5, expected struct ProjectPatch with 6 elements"},
